When the image loader is full, a new request makes room by discarding the oldest finished entry, even if that is a good picture and a later entry is a file that could not be decoded. Decoded work is then thrown away while an entry with no picture keeps its place. Failed entries should make room first, and the oldest decoded picture should go only when there are none.

When `m_Jobs.size()` has reached `m_Capacity`, `Request` looks for the first job in state `kDone` and erases it. That test covers two different outcomes. A finished job normally owns a decoded picture, but a file that could not be decoded also ends as `kDone`, with a null `image`. The present search does not tell them apart, so position in the list alone decides which job is dropped. The purpose of the loader is to have pictures ready before they are needed, so losing a good one while a failed one keeps its slot is the worse choice.

Take a capacity of 2, with `a.bmp` decoded and `missing.bmp` finished without a picture, in that order. `Request("b.bmp")` today erases `a.bmp`, and the list becomes `missing.bmp`, `b.bmp`. With the new rule it erases `missing.bmp`, and the list becomes `a.bmp`, `b.bmp`, so the work spent on `a.bmp` is kept. If both finished jobs hold pictures, the first one is still erased, as now.

I search first for a job that is `kDone` and has no `image`, and fall back to the existing search for any `kDone` job. The state check has to stay in the first search, because queued and decoding jobs have a null `image` too, and testing the pointer alone would evict work that is still pending. Dropping a failed job as soon as its decode ends would also free the slot, but then `Take` could no longer report the failure even when nothing needs the room. Choosing at eviction time keeps that answer for as long as there is space. Two passes over the list are acceptable, since it never grows beyond the capacity and the second pass runs only when no failed job is found.

There is one cost. Once a failed job has been evicted, `Take` returns false for that file instead of returning true with a null image. The picture cache has a separate path for a false result, which probably loads the file directly, so a broken file may be read and its failure logged a second time. Callers already have to handle false for an evicted file, and one repeated failure seems cheaper to me than decoding a good picture again. The header's promise that the oldest decoded picture makes room still holds among the pictures themselves. If no job is finished, the request is dropped as before.

The summary at the top of the source should mention this order, since it describes `Request` without saying what happens when the list is full. A test should fill a small loader with one good and one missing file, in that order, and let both finish before requesting a third. It should then check that the good file is still held and the missing one is not. The wait needs care, because `IsRequested` is also true for unfinished jobs and `Take` removes what it returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of decode jobs guarded by one mutex: Request appends a queued job and starts a
- * worker if fewer than kWorkers run, each worker claims the earliest queued job, decodes it with
- * the lock released and marks it done, and Take hands over a finished picture, waits on m_Decoded
- * for one in progress, or decodes a still-queued one itself. The destructor raises m_Stop and
- * joins the workers, and jobs left in the list are freed with it.
+ * worker if fewer than kWorkers run, and drops a done job when the list is full, a failed one
+ * before any picture. Each worker claims the earliest queued job, decodes it with the lock
+ * released and marks it done, and Take hands over a finished picture, waits on m_Decoded for one
+ * in progress, or decodes a still-queued one itself. The destructor raises m_Stop and joins the
+ * workers, and jobs left in the list are freed with it.
  */
 #include "graphics/image_loader.h"
 
@@ -40,13 +41,20 @@
         // queued twice.
         if (m_Capacity == 0 || _Find(file) != m_Jobs.end()) return;
         if (m_Jobs.size() >= m_Capacity) {
-            // Jobs are in request order, so the first done job found is the oldest decoded one;
-            // queued and decoding jobs are never evicted.
-            const auto done = std::find_if(m_Jobs.begin(), m_Jobs.end(), [](const SJob& job) {
-                return job.state == State::kDone;
+            // Only done jobs make room; queued and decoding ones are never evicted. A failed job
+            // is done without an image, so it goes first: dropping it wastes no decoded picture.
+            auto victim = std::find_if(m_Jobs.begin(), m_Jobs.end(), [](const SJob& job) {
+                return job.state == State::kDone && !job.image;
             });
-            if (done == m_Jobs.end()) return;
-            m_Jobs.erase(done);
+            if (victim == m_Jobs.end()) {
+                // Jobs are in request order, so with no failed one the first done job found is
+                // the oldest decoded picture.
+                victim = std::find_if(m_Jobs.begin(), m_Jobs.end(), [](const SJob& job) {
+                    return job.state == State::kDone;
+                });
+            }
+            if (victim == m_Jobs.end()) return;
+            m_Jobs.erase(victim);
         }
         m_Jobs.push_back(SJob{file});
         if (m_Workers.size() < kWorkers) m_Workers.emplace_back([this] { _Run(); });
